The dpkg ownership test claims that a home install has no owning package, but the path it asks about is never created, so an empty answer proves little. The test also assumes that the temporary folder is not reached through a symlink. The home install case should use a real, unlisted file, and the expected owners should hold wherever temporary folders live.

The home install check asks `DpkgOwnership::owningPackage` about `elsewhere` in the temporary folder, yet no file of that name is ever written. The function is documented to resolve symlinks, and resolving a path with no file behind it in Qt gives an empty string. The lookup can therefore probably return an empty package before it compares anything with the lists. A lookup that wrongly claimed every existing file would still pass this check, although a real home install is an existing binary that no package lists.

The setup has a related flaw. `installed` is built from `prefix.filePath`, and that same spelling goes into the package list. If the temporary folder is `/tmp/x`, and `/tmp` is a symlink to `/data/tmp`, the list says `/tmp/x/` plus the file name, while resolving `link` gives a path under `/data/tmp/x`. The two strings differ, so the lookup probably finds no owner and the test fails on correct code. I build the paths from the canonical form of the temporary folder instead. The list then holds the `/data/tmp/x` spelling, which is also what `link` resolves to. Where no symlink is involved, the canonical path is the same as before and the expectations do not move.

For the home install I write `elsewhere` as a real file beside `installed` and give it a symlink of its own, since both spellings are checked for the packaged file too. I also put the containing folder in the package list. The comment above the database says that folders are included, but the temporary folder is absent from the list today. With it there, `elsewhere` sits in a folder that a package lists without being listed itself, so a lookup that confused a folder's entry with ownership of its contents would be caught. The right answer is still an empty string, because the database names each owned path on its own line.

The alternative is to create the file and leave the rest alone, but then the new symlink case would rest on the same unresolved folder. Changing the lookup to also try the unresolved path would be the wrong direction: the header promises resolved symlinks, and the mistake is in what the test writes to the list. I keep the question about a path with no file, under the name `missing`, because an empty answer is right there as well and the existing coverage should stay. The missing database check needs no change.

Resolving the folder only works if it exists, so I assert first that both temporary directories are valid. Otherwise a failed creation would leave an empty canonical path and send the later writes somewhere unintended. `QDir` and `QFileInfo` already come in through the test file helpers, so no new include is needed. The test should then pin down four answers: the packaged file and its symlink have an owner, while the home file and its symlink have none.

@@ -16,21 +16,33 @@
     // A dpkg database as dpkg leaves it: one list of paths per package, folders included.
     QTemporaryDir db;
     QTemporaryDir prefix;
-    const QString installed = prefix.filePath(QStringLiteral("vornela"));
-    const QString link = prefix.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(db.isValid() && prefix.isValid());
+    // The lookup resolves symlinks, and the temporary folder may itself lie behind one: list the
+    // resolved paths.
+    const QDir folder(QFileInfo(prefix.path()).canonicalFilePath());
+    const QString installed = folder.filePath(QStringLiteral("vornela"));
+    const QString link = folder.filePath(QStringLiteral("link"));
     ASSERT_TRUE(writeFile(installed, "binary") && QFile::link(installed, link));
+    // A home install: a real file that no package lists.
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    const QString elsewhereLink = folder.filePath(QStringLiteral("elsewhere-link"));
+    ASSERT_TRUE(writeFile(elsewhere, "binary") && QFile::link(elsewhere, elsewhereLink));
     ASSERT_TRUE(writeFile(db.filePath(QStringLiteral("coreutils.list")), "/.\n/bin\n/bin/env\n/bin/ls\n"));
     ASSERT_TRUE(
         writeFile(db.filePath(QStringLiteral("vornela:amd64.list")),
-                  "/.\n/usr\n" + QFile::encodeName(installed) + "\n/usr/share/doc/vornela/copyright\n"));
+                  "/.\n/usr\n" + QFile::encodeName(folder.path()) + "\n" + QFile::encodeName(installed) +
+                      "\n/usr/share/doc/vornela/copyright\n"));
 
     EXPECT_EQ(DpkgOwnership::owningPackage(installed, db.path()), QStringLiteral("vornela"));
     EXPECT_EQ(DpkgOwnership::owningPackage(link, db.path()), QStringLiteral("vornela"));
     // coreutils lists /bin/env; on a merged /usr it runs as /usr/bin/env.
     EXPECT_EQ(DpkgOwnership::owningPackage(QStringLiteral("/usr/bin/env"), db.path()),
               QStringLiteral("coreutils"));
-    // A home install and a missing database own nothing.
-    EXPECT_EQ(DpkgOwnership::owningPackage(prefix.filePath(QStringLiteral("elsewhere")), db.path()),
+    // A home install has no owner, even in a folder that a package lists.
+    EXPECT_EQ(DpkgOwnership::owningPackage(elsewhere, db.path()), QString());
+    EXPECT_EQ(DpkgOwnership::owningPackage(elsewhereLink, db.path()), QString());
+    // Neither a missing file nor a missing database gives one.
+    EXPECT_EQ(DpkgOwnership::owningPackage(folder.filePath(QStringLiteral("missing")), db.path()),
               QString());
     EXPECT_EQ(DpkgOwnership::owningPackage(installed, db.filePath(QStringLiteral("none"))), QString());
 
